A long fairy flight with a short interval asks for more particles than a flight can hold, and its trail then stops partway along the path. Such a flight should spread its particles over the whole path and duration, so that script authors see the trail finish its route. Flights within the limit must keep their present timing.

StartFairyEffect computes the particle count as durationMs / f.interval and limits it to kFairyMaxParticles, which is 4000. Each particle's delay is its index times f.interval, and its position parameter t is that delay divided by durationMs. When the limit applies, the count shrinks but the spacing does not, so the largest t falls well short of 1. The comment above the count admits that the trail then stops short of the path's end. Scripts supply both the duration and the interval, so they can run into this.

Take a duration of 120000 ms and an interval of 15 ms. The division gives 8000, the limit leaves 4000, and the last particle has delay 3999 * 15 = 59985 and t of about 0.5, so half the path stays empty. With the new spacing the last delay is 3999 * 120000 / 4000 = 119970 and t is 0.99975. A flight of 3000 ms at 15 ms has 200 particles, takes the unchanged branch and still ends at delay 2985.

I want the particles spread evenly over durationMs only when the division yields more than the count in use. Raising the limit would only move the problem to longer durations and cost more work per flight. Keeping the old delays and stretching only t would cover the path, but the trail would run faster than the script asked for. Spreading the delays themselves fixes both, because t is derived from the delay. The cost is a thinner trail that keeps appearing for the full duration, which a caller will notice on these long flights.

The product of index and duration can exceed 32 bits, so I compute it in uint64_t; the quotient stays below durationMs and fits back into uint32_t. Multiplying before dividing also avoids the drift of a rounded interval: 10000 ms at 1 ms needs a spacing of 2.5 ms and gives delays 0, 2, 5, 7. In this case the spacing is always larger than the requested interval, so delays keep increasing and only the first is 0. A count of 0 never reaches the helper, since the loop body does not run. A test should pin the last delay of a limited flight, the unchanged delays at exactly 4000 particles, and a very large duration that would overflow 32-bit arithmetic.

@@ -32,6 +32,17 @@
 constexpr double kDriftY = 300.0;
 
 int32_t PictureWidth() { return static_cast<int32_t>(gFairyEffect.pictureInfo.width); }
+
+// The start delay of one particle of a flight that holds `count` of them.
+uint32_t ParticleDelay(int32_t index, int32_t count, uint32_t durationMs, uint32_t intervalMs) {
+  const uint32_t held = static_cast<uint32_t>(count);
+  if (durationMs / intervalMs > held) {
+    // The cap cut the count: the particles are spread evenly over the whole duration instead.
+    // The product can pass 32 bits, the quotient is always below the duration.
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * durationMs / held);
+  }
+  return static_cast<uint32_t>(index) * intervalMs;
+}
 
 void DrawCell(int32_t x, int32_t y) {
   const FairyEffect& f = gFairyEffect;
@@ -132,15 +143,16 @@
   f.active = 1;
   f.mirrored = mirrored;
   // 3000 ms at 15 ms gives 200 particles, the last with delay 2985 and t = 0.995. A duration of 0
-  // gives none, so the loop never divides by it. When the cap cuts the count, the trail stops
-  // short of the path's end.
+  // gives none, so the loop never divides by it. When the cap cuts the count, the particles lie
+  // further apart than the interval, so that the trail still covers the path: 120000 ms at 15 ms
+  // gives 4000 particles 30 ms apart.
   const uint32_t count = durationMs / f.interval;
   f.count = count > static_cast<uint32_t>(kFairyMaxParticles) ? kFairyMaxParticles : static_cast<int32_t>(count);
   const double xs[4] = {double(points[0]), double(points[2]), double(points[4]), double(points[6])};
   const double ys[4] = {double(points[1]), double(points[3]), double(points[5]), double(points[7])};
   f.particles.resize(static_cast<size_t>(f.count));
   for (int32_t i = 0; i < f.count; ++i) {
-    const uint32_t delay = static_cast<uint32_t>(i) * f.interval;
+    const uint32_t delay = ParticleDelay(i, f.count, durationMs, f.interval);
     const double t = static_cast<double>(delay) / durationMs;
     FairyParticle& p = f.particles[static_cast<size_t>(i)];
     const int32_t r1 = platform::Random();
